The root search says the same things more than once. The full-window search of a root move and the re-search after a null-window test each spell out the negated window and the ordering key. Taking over a helper thread's deeper line is written out in two places, and three separate exits from the iteration loop each clear the same flag before breaking. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with search results, hook calls and their order exactly as they are today.

The loop over the root moves has two ways to score a move. A move in the first iteration, or among the first `lines` moves, sets `threshold` to `-Infinity` and is searched with the full window. Any other move gets a null-window test against `threshold`, and only a test result above `threshold` and below `Infinity` leads to a second search up to `Infinity`. Both ways end by writing `iteration * IterationWeight + value` into `rootMoves.score[i]`.

These two endings are the same operation. The first branch calls `Search` with `-Infinity, Infinity`, and the re-search calls it with `-Infinity, -threshold`. Once `threshold` is `-Infinity`, `-threshold` is `Infinity`, so the full-window call is the re-search call with that threshold. The present code hides this by writing the negated bounds by hand three times, each with the same depth, ply and null-move arguments.

I therefore decide first whether the move deserves a wide search, and then do the wide search in one place. A local `wide` starts as the existing condition on `iteration` and `lines`. If it is true, `threshold` is reset; if not, the null-window test runs and its outcome becomes the new value of `wide`. Below that, a single block searches from `threshold` to `Infinity` and stores the key. `value` starts as `-Infinity`, which is what a move that fails the test has today.

The negation goes into a small lambda, `searchChild`, which takes the window from the root's side and passes `-beta, -alpha` to `Search`. A lambda suits this better than a free function, because state, board and `childDepth` are fixed for the whole iteration and would otherwise have to be passed at every call. The null window becomes `searchChild(threshold, threshold + 1)`, which passes `-threshold - 1` and `-threshold` exactly as now.

As an example, take iteration 5 with `lines` equal to 1 and `threshold` standing at 30 when the second move comes up. Today the test calls `Search` with -31 and -30. If the negated result is 31, `reSearch` becomes 1 and the next call uses `-Infinity` and -30; if that gives 45, the key is `5 * IterationWeight + 45`. With the new lines, `searchChild(30, 31)` passes -31 and -30, `wide` becomes true, and `searchChild(30, Infinity)` passes `-Infinity` and -30, so the key is the same. If the test gives 30 instead, both versions leave the key alone and report `-Infinity`.

The two control flags need care, because the search below or the hooks probably read them. `nonFirst` must be 1 before the null-window test begins, and `reSearch` must become 1 after the test but before the second search. Both are still reset to 0 just above this block, and I set `reSearch` only when the test passes, so each search starts with the flag values it has today. A stopped search returns 0 from `Search`, and that 0 goes through the same comparisons as before.

The second repetition is the helper line. When an iteration is cut short, the code declares a `HelperLine`, asks `TakeDeeperHelperLine` for it, calls `TakeLine` and ranks its first move first. After the helpers are parked, it does the same again without the ranking. I put the sequence into `AdoptHelperLine`, which returns whether there was a line to take. The condition in the loop then reads as one sentence: the iteration failed, and it was not a stop for a helper line that could be adopted.

`StoppedForHelperLine` has to stay outside that function and ahead of it. It gives the main thread back the run state it had, and it applies only to an iteration that was interrupted. The final takeover happens however the search ended, so asking that question there would change which answers are accepted. The short-circuit order keeps the present sequence: it is asked only after `SearchRootMoves` returns false, and the helper line is requested only if it says yes.

One small difference is that the final takeover now also ranks the adopted move. `RankFirst` changes only entries of `score`, never the order of `moves`, and no further ordering should happen after the loop. The fallback that follows is about the first root move, not its key, so the answer stays the same. I considered returning the line so that the loop could rank it, but that would put the `HelperLine` declaration back at both callers for the sake of one cheap pass over the list.

The third repetition is `completed`, which starts true and is cleared before each of three breaks. I turn it into `endedEarly`, which starts false and is part of the loop condition. The answer of `iterationDone` is assigned to it directly, and a `Stopped` run state sets it as well. Only the interrupted iteration still needs a `break`, because the steps after it must not run for an incomplete iteration.

It would be tempting to drop the flag and compare `control.iteration` with `control.maxDepth` after the loop, but that is not equivalent. Take `maxDepth` 3 with no `iterationDone` hook: after iteration 3 the counter is 4. If the run state is still active, the final wait must happen; if it is `Stopped`, the present code skips the wait although the counter is past the limit. With `endedEarly` the first case leaves it false and waits, and the second sets it and does not. When `iterationDone` returns true, the loop ends without a wait in both versions.

Nothing changes for callers: the shell, the benchmark and the helper threads call `RootSearch` as before. The existing search and thread tests should hold unmodified. What deserves pinning down is the sequence of `rootResult` values for a fixed position and depth, with one line and with several, and whether `finalWait` is called when the iterations run out, when `iterationDone` returns true, and when a stop arrives in the last iteration.

@@ -60,6 +60,10 @@
     // The root move is the first ply of the iteration.
     const float childDepth = static_cast<float>(iteration - 1);
     int threshold          = -Infinity;
+    // Searches the position after a root move; window and score are from the root's side.
+    const auto searchChild = [&](int alpha, int beta) {
+        return -Search(state, board, -beta, -alpha, childDepth, 1, true);
+    };
 
     for (std::uint32_t i = 0; i < rootMoves.count; ++i) {
         const Move move = rootMoves.moves[i];
@@ -71,21 +75,21 @@
         control.nonFirst = 0;
         control.reSearch = 0;
 
-        int value;
-        if (iteration <= 1 || static_cast<int>(i) < lines) {
-            threshold          = -Infinity;
-            value              = -Search(state, board, -Infinity, Infinity, childDepth, 1, true);
-            rootMoves.score[i] = iteration * IterationWeight + value;
+        // Only a wide search, from the threshold up to Infinity, gives a move a new score.
+        bool wide = iteration <= 1 || static_cast<int>(i) < lines;
+        if (wide) {
+            threshold = -Infinity;
         } else {
             control.nonFirst = 1;
-            const int test = -Search(state, board, -threshold - 1, -threshold, childDepth, 1, true);
-            if (test > threshold && test < Infinity) {
+            const int test   = searchChild(threshold, threshold + 1);
+            wide             = test > threshold && test < Infinity;
+            if (wide)
                 control.reSearch = 1;
-                value = -Search(state, board, -Infinity, -threshold, childDepth, 1, true);
-                rootMoves.score[i] = iteration * IterationWeight + value;
-            } else {
-                value = -Infinity;
-            }
+        }
+        int value = -Infinity;
+        if (wide) {
+            value              = searchChild(threshold, Infinity);
+            rootMoves.score[i] = iteration * IterationWeight + value;
         }
         UnmakeMove(board, move, undo);
 
@@ -129,6 +133,17 @@
     for (std::uint32_t i = 0; i < rootMoves.count; ++i)
         if (rootMoves.moves[i] == move)
             rootMoves.score[i] = top + 1;
+}
+
+// When a helper completed a deeper iteration than `completedDepth`, makes its line the search's
+// result, ranks its first move first and returns true.
+bool AdoptHelperLine(SearchState& state, int completedDepth, MoveList& rootMoves) {
+    HelperLine line;
+    if (!TakeDeeperHelperLine(state, completedDepth, line))
+        return false;
+    TakeLine(state, line);
+    RankFirst(rootMoves, line.moves[0]);
+    return true;
 }
 
 } // namespace
@@ -183,9 +198,9 @@
     std::fill_n(rootMoves.score.begin(), rootMoves.count, 0);
     StartHelpers(state, board, rootMoves);
 
-    bool completed     = true;
+    bool endedEarly    = false; // before the iterations ran out: then there is no final wait
     int completedDepth = 0;
-    while (control.iteration <= control.maxDepth) {
+    while (!endedEarly && control.iteration <= control.maxDepth) {
         const int iteration = control.iteration;
         control.extraMs     = 0;
         EmptyMultiPvPlaces(state.multiPv);
@@ -194,44 +209,31 @@
         if (hooks.iterationStart)
             hooks.iterationStart(state, rootMoves);
 
-        if (!SearchRootMoves(state, board, rootMoves, iteration)) {
-            // A helper completed this iteration or a deeper one: its line stands in for it.
-            HelperLine line;
-            if (!StoppedForHelperLine(state) ||
-                !TakeDeeperHelperLine(state, completedDepth, line)) {
-                completed = false;
-                break;
-            }
-            TakeLine(state, line);
-            RankFirst(rootMoves, line.moves[0]);
+        // When a helper completed this iteration or a deeper one, its line stands in for it.
+        if (!SearchRootMoves(state, board, rootMoves, iteration) &&
+            !(StoppedForHelperLine(state) && AdoptHelperLine(state, completedDepth, rootMoves))) {
+            endedEarly = true;
+            break;
         }
         completedDepth = control.iteration;
         KeepCompletedLines(state);
         if (hooks.iterationScored)
             hooks.iterationScored(state);
         SeedPrincipalLine(state, board);
-        if (hooks.iterationDone) {
-            if (hooks.iterationDone(state)) {
-                completed = false;
-                break;
-            }
-        } else {
+        if (hooks.iterationDone)
+            endedEarly = hooks.iterationDone(state);
+        else
             ++control.iteration;
-        }
-        if (control.runState == Stopped) {
-            completed = false;
-            break;
-        }
+        if (control.runState == Stopped)
+            endedEarly = true;
     }
     // Whatever ended the iterations ends the helpers' too, before a final wait for the
     // interface: nothing searches while the engine only listens.
     StopHelpers(state);
     // A search stopped otherwise: a helper that completed a deeper iteration gives the answer.
     // (One that completed the depth limit has already ended the iterations above.)
-    HelperLine line;
-    if (TakeDeeperHelperLine(state, completedDepth, line))
-        TakeLine(state, line);
-    if (completed && hooks.finalWait)
+    AdoptHelperLine(state, completedDepth, rootMoves);
+    if (!endedEarly && hooks.finalWait)
         hooks.finalWait(state);
 
     // Stopped before any line was entered: the first root move is still a legal answer.
